When a values query or an operation body is refused as incomplete, the message lists what is needed but not what is wrong with this request. It should also say which query item is missing or empty, or which keys the body gave, so the asker can correct it at once.

Both refusals use a fixed text. In the values query, a missing item and an empty one meet the same condition, and both give "values needs site=, device= and parameter=". In the operation body, the condition covers `either != 1` and the absent alarm, site or lease, and the message is always the operation name plus its entry in `kNeeds`. The asker has to compare that text with what was sent. This is most awkward when nothing is absent: a shelve body with alarm, duration and seconds fails because `either` is 2, yet the message reads as though something were left out.

For values, the loop already holds `key` and `it` at the point of failure, so I can name the item and say whether it is missing or empty. It stops at the first item at fault, and I keep that. With device= left out and the other two given, the message becomes "values needs site=, device= and parameter= (device= is missing)", and with device= present but empty it ends in "(device= is empty)".

For operations I list the keys the body gave rather than work out the absent ones. A list of absent keys would need a special case for two alternatives given together, and would have to avoid naming a key twice where it is both an alternative and required. The given keys explain both situations. Lend with just a site now yields "lend needs site and seconds (the body gives site)", and the shelve above ends in "(the body gives alarm, duration, seconds)". I read the names from `given`, not from `request`, because a duration is stored there as seconds. A comment is optional, so I leave it out of the list. A body that is an empty object or holds just a comment gets "(the body gives none of them)".

The conditions stay as they are, so the same requests are accepted and refused. The present wording also stays as the start of each message, which suits anything that searches for it, but a test comparing the whole text would need checking. `WebApi.cpp` hands the operation error to `Refusal(400, error)`, so the longer text probably reaches the client directly. Tests should pin down a missing and an empty item for values, and for operations a missing key, two alternatives together and a body with just a comment.

@@ -243,7 +243,9 @@
           std::pair{"parameter", &query.parameter}}) {
         const auto it = named.find(key);
         if (it == named.end() || it->second.empty()) {
-            error = "values needs site=, device= and parameter=";
+            // The first of the three at fault is named, and whether it is absent or just empty.
+            error = std::string("values needs site=, device= and parameter= (") + key +
+                    (it == named.end() ? "= is missing)" : "= is empty)");
             return false;
         }
         *into = it->second;
@@ -370,7 +372,8 @@
     const bool needsLease = name == "renew" || name == "return";
     if (either != 1 || (needsAlarm && !request.contains("alarm")) ||
         (needsSite && !request.contains("site")) || (needsLease && !request.contains("lease"))) {
-        // One message per operation names everything it needs, whichever part was absent.
+        // Everything each operation needs, whichever part was absent; the message adds the keys
+        // that the body did give.
         static const std::map<std::string, std::string> kNeeds = {
             {"ack", "either alarm or site"},
             {"shelve", "alarm and either duration or seconds"},
@@ -380,8 +383,15 @@
             {"lend", "site and seconds"},
             {"renew", "site, lease and seconds"},
             {"return", "site and lease"}};
-        error = name + " needs " + kNeeds.at(name);
-        return false;
-    }
-    return true;
-}
+        // Taken from `given`, since `request` holds a duration under "seconds"; the optional
+        // comment is no part of what is needed.
+        std::string got;
+        for (const auto& [key, value] : given.items()) {
+            if (key != "comment") got += (got.empty() ? "" : ", ") + key;
+        }
+        error = name + " needs " + kNeeds.at(name) +
+                (got.empty() ? " (the body gives none of them)" : " (the body gives " + got + ")");
+        return false;
+    }
+    return true;
+}
